Several table file tests can pass without showing what they claim. Records made from seeds 26 apart are byte for byte the same, so a stale copy of a rewritten record goes unnoticed. The out-of-range test accepts an error code left by the read before it, and the read-only test writes back the bytes already there. The malformed-header test never shows that the undamaged file opens, and the held-run and read-ahead tests mostly count file calls without comparing bytes. Make these tests fail when the behaviour they describe is broken. The table code stays as it is.

The trouble starts in `fill`, which makes byte `i` of a record from `(seed + i * 7) % 26`. The seed only enters through its remainder modulo 26, so two seeds that differ by a multiple of 26 produce identical records. A test that rewrites a record with a new seed and then checks the bytes only proves something when the two seeds have different remainders.

The read-ahead test runs into exactly this. `write_table(path, 10)` gives record `n` the bytes of seed `n`, and the test then rewrites record 6 with seed 500. Since 500 is 19 times 26 plus 6, seed 500 and seed 6 make the same record. Byte 1, for example, is `'A' + 13`, the letter N, in both cases. If `tbl_read` served the old read-ahead copy of record 6 after the write, the comparison would still succeed, although catching that is the point of the check.

I could pick a better number than 500 and leave `fill` alone, but the trap would remain for the next seed someone chooses. The full-run test also has records 1 and 3121, which are identical today because 3121 is 120 times 26 plus 1. So I correct the pattern itself: bytes 1 to 4 spell the seed in base 26, which tells apart seeds below 456976, far more than these tests use. The remaining bytes keep the old pattern, so the tail of a record still varies with its seed.

With the new bytes, seed 6 starts G, A, A, A after the deletion mark, and seed 500 starts G, T, A, A, because 500 divided by 26 is 19. A stale record 6 now differs in byte 2. Byte 0 stays a space, so the records remain live, and the records filled this way are all much longer than five bytes, so the four digits always fit.

I split the pattern into `filled`, which returns the bytes for a length and a seed, and keep `fill` as the function that puts them into the handle's buffer. The checks then have an expected value that needs no handle. At present they copy `t->record` into `got`, overwrite the buffer with `fill` and compare. That works, but it cannot be used once the handle is closed, which is when I want to look at the file. `fill` uses `assign` with the same size, so the record buffer keeps its length.

In the out-of-range test the flaw is simpler. The checks before `tbl_write` have just established that the code is 8, and the code is not cleared before the write. A `tbl_write` that ignored a bad record number and stored nothing would still find 8 there. Setting the code to 0 first makes the write report its own refusal, and `kErrRecordRange` is the documented code for a record number outside the table.

The end of that test only looks at the file size. A refused write that landed on one of the two existing records would leave the size at 97 + 2 * 21 + 1. I therefore also check the record count, the start of both records and the end mark. The size check becomes an `ASSERT_EQ`, so a short file stops the test before the byte offsets are used.

The read-only test reads record 1 and writes it straight back. Its last check compares the file with the earlier bytes, and a record written with its own contents leaves the record bytes equal to them. Changing `record[1]` from `'o'` to `'X'` before the write means that a write which got through would show. The expected code 12 is unaffected, because the write is refused for the file's permissions and not for its contents.

The malformed-header test needs a control. If the base file were itself refused, the damaged copies would be refused as well and the test would say nothing about the individual damage. Opening `good` first and finding its one record shows that the undamaged bytes are acceptable. This happens after `base` has been read, so the copies that the cases damage are the same as before.

In the held-run test, the write to record 1 flushes the pending run with record 5, and the close has to write record 1. Today the test closes and moves on without looking at the result. I compare all six records with what they should hold: seeds 104, 101, 102 and 103 for records 1, 2, 3 and 5, and the earlier bytes for records 4 and 6. Losing the last held record at close, or putting it in the wrong place, then fails the test.

The full-run part checks one call and a size of 97 + 3120 * 21, which would also hold for a run written in the wrong order. I compare every one of the 3120 records after that call and count the differences, so a bad run gives one failure and not thousands. After the close I check records 3120 and 3121, which sit on either side of the boundary between the two runs. The new pattern matters here too, because a shift by 26 records would have been invisible with the old one.

In the read-ahead test the loops over records 5 to 10 and 3 to 12 only check that no file call is made. A read that stored an error and loaded nothing would satisfy that. I keep the expected call counts and let one helper check both the calls and the bytes. Record contents change several times during the test, so a `seeds` list holds the last seed written to each record, and the `write` helper updates it. That is less error-prone than repeating the right seed at each read.

The last part of that test holds records 7 and 8, reads up to them and then forces them out with a write to record 2. Only record 7 is read back today, so a read-ahead that wrongly kept the old bytes of record 8 would slip through. I read both records, and after the close I compare all 12 records in the file with `seeds`, which also covers the held record 2. The size must be 97 + 12 * 21 + 1.

Everything stays inside the tests, and the expectations follow from the table format and the documented error codes. Other tests in this file that use `fill` get different letters, and probably none of them relies on particular ones, since they should compare records with each other or with a fresh fill. That is worth confirming by running the whole suite. To check the stale-read case itself, temporarily making a write skip the update of the read-ahead buffer should now make the read of record 6 fail.

@@ -116,11 +116,17 @@
         EXPECT_EQ(error_code(), 8) << n;
         EXPECT_EQ(t->loaded_record, 1);
         EXPECT_EQ(t->record, before);
+        set_error_code(0);   // the write must store its own code
         tbl_write(t.get(), n);
         EXPECT_EQ(error_code(), 8) << n;
     }
     tbl_close(std::move(t));
-    EXPECT_EQ(read_bytes(path).size(), 97u + 2 * 21 + 1);
+    auto b = read_bytes(path);
+    ASSERT_EQ(b.size(), 97u + 2 * 21 + 1);
+    EXPECT_EQ(le32(b, 4), 2);
+    EXPECT_EQ(std::memcmp(&b[97], " one", 4), 0);
+    EXPECT_EQ(std::memcmp(&b[97 + 21], " two", 4), 0);
+    EXPECT_EQ(b[97 + 2 * 21], 0x1A);
 }
 
 TEST_F(TableFile, LoadedRecordIsNotReadAgain) {
@@ -225,6 +231,7 @@
     tbl_read(t.get(), 1);
     EXPECT_EQ(t->record[1], 'o');
     set_error_code(0);
+    t->record[1] = 'X';   // a write that got through would show in the file
     tbl_write(t.get(), 1);
     tbl_close(std::move(t));   // a held record fails when it is written
     EXPECT_EQ(error_code(), 12);
@@ -256,6 +263,11 @@
     append(t.get(), "one");
     tbl_close(std::move(t));
     const auto base = read_bytes(good);
+    // Undamaged, the file opens: each refusal below is for its damage alone.
+    t = tbl_open(good);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->header.record_count, 1);
+    tbl_close(std::move(t));
 
     struct Case {
         const char* what;
@@ -288,10 +300,21 @@
 
 // ---- Held writes and read-ahead ------------------------------------------------
 
-// Fills the record buffer with bytes made from seed (a live record).
+// The bytes of a live record made from seed. Bytes 1 to 4 spell the seed in
+// base 26, so that different seeds (below 26^4) give different records; the
+// pattern of the other bytes comes back every 26 seeds.
+std::vector<uint8_t> filled(size_t length, uint32_t seed) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>('A' + (seed + i * 7) % 26);
+    bytes[0] = ' ';
+    for (size_t i = 1; i <= 4; ++i, seed /= 26) bytes[i] = static_cast<uint8_t>('A' + seed % 26);
+    return bytes;
+}
+
+// Fills the record buffer with the bytes made from seed.
 void fill(TableHandle* t, uint32_t seed) {
-    for (size_t i = 0; i < t->record.size(); ++i) t->record[i] = static_cast<uint8_t>('A' + (seed + i * 7) % 26);
-    t->record[0] = ' ';
+    const std::vector<uint8_t> bytes = filled(t->record.size(), seed);
+    t->record.assign(bytes.begin(), bytes.end());
 }
 
 void append_filled(TableHandle* t, uint32_t seed) {
@@ -484,6 +507,14 @@
     EXPECT_EQ(record_in_file(b, 5), record_in_file(before, 5));
     EXPECT_EQ(write(1, 104), 1);   // before the run does not continue it either
     tbl_close(std::move(t));
+    b = read_bytes(path);
+    ASSERT_EQ(b.size(), before.size());
+    EXPECT_EQ(record_in_file(b, 1), filled(21, 104));
+    EXPECT_EQ(record_in_file(b, 2), filled(21, 101));
+    EXPECT_EQ(record_in_file(b, 3), filled(21, 102));
+    EXPECT_EQ(record_in_file(b, 4), record_in_file(before, 4));
+    EXPECT_EQ(record_in_file(b, 5), filled(21, 103));
+    EXPECT_EQ(record_in_file(b, 6), record_in_file(before, 6));
 
     // A full run: 3120 records of 21 bytes fill 64 KiB; the next append writes them.
     path = dir.file("full.dat");
@@ -494,9 +525,16 @@
     append_filled(t.get(), 3121);
     EXPECT_EQ(plat::file_call_count(), 1);
     plat::set_file_fault(0);
-    EXPECT_EQ(read_bytes(path).size(), 97u + 3120 * 21);
-    tbl_close(std::move(t));
-    EXPECT_EQ(read_bytes(path).size(), 97u + 3121 * 21 + 1);
+    b = read_bytes(path);
+    ASSERT_EQ(b.size(), 97u + 3120 * 21);
+    size_t differ = 0;
+    for (int32_t n = 1; n <= 3120; ++n) differ += record_in_file(b, n) != filled(21, uint32_t(n));
+    EXPECT_EQ(differ, 0u);
+    tbl_close(std::move(t));
+    b = read_bytes(path);
+    ASSERT_EQ(b.size(), 97u + 3121 * 21 + 1);
+    EXPECT_EQ(record_in_file(b, 3120), filled(21, 3120));
+    EXPECT_EQ(record_in_file(b, 3121), filled(21, 3121));
 
     // Records longer than 64 KiB are held one at a time.
     const std::vector<FieldSpec> wide = fields_of(258, 255);
@@ -559,57 +597,63 @@
     std::string path = dir.file("t.dat");
     write_table(path, 10);
     TablePtr t = tbl_open(path);
-    auto read = [&](int32_t n) {
+    // The seed each record was last written with, record 1 first.
+    std::vector<uint32_t> seeds;
+    for (uint32_t n = 1; n <= 10; ++n) seeds.push_back(n);
+    auto write = [&](int32_t n, uint32_t seed) {
+        fill(t.get(), seed);
+        tbl_write(t.get(), n);
+        seeds[size_t(n - 1)] = seed;
+    };
+    // Reads record n: the file calls it takes, and the bytes last written to it.
+    auto expect_read = [&](int32_t n, long calls) {
         plat::set_file_fault(0);
         tbl_read(t.get(), n);
-        return plat::file_call_count();
+        EXPECT_EQ(plat::file_call_count(), calls) << n;
+        EXPECT_EQ(t->record, filled(21, seeds[size_t(n - 1)])) << n;
     };
     // Random reads read one record each, and start no read-ahead.
-    EXPECT_EQ(read(7), 1);
-    EXPECT_EQ(read(3), 1);
-    EXPECT_EQ(read(4), 1);   // sequential: 4 to 10 in one read
-    for (int32_t n = 5; n <= 10; ++n) EXPECT_EQ(read(n), 0) << n;
+    expect_read(7, 1);
+    expect_read(3, 1);
+    expect_read(4, 1);   // sequential: 4 to 10 in one read
+    for (int32_t n = 5; n <= 10; ++n) expect_read(n, 0);
 
     // Writes to records read ahead: one still held, one written since.
-    fill(t.get(), 500);
-    tbl_write(t.get(), 6);
-    fill(t.get(), 501);
-    tbl_write(t.get(), 9);   // writes record 6
-    fill(t.get(), 502);
-    tbl_write(t.get(), 4);   // writes record 9
-    for (auto [n, seed] : {std::pair{6, 500u}, {9, 501u}, {4, 502u}}) {
+    write(6, 500);
+    write(9, 501);   // writes record 6
+    write(4, 502);   // writes record 9
+    for (int32_t n : {6, 9, 4}) {
         tbl_read(t.get(), n == 4 ? 5 : 4);   // another record first, so that n is read again
-        EXPECT_EQ(read(n), 0) << n;
-        const std::vector<uint8_t> got = t->record;
-        fill(t.get(), seed);
-        EXPECT_EQ(got, t->record) << n;
+        expect_read(n, 0);
     }
 
     // Records held at the end of the table are not read from the file.
-    append_filled(t.get(), 11);
-    append_filled(t.get(), 12);
+    for (uint32_t seed : {11u, 12u}) {
+        append_filled(t.get(), seed);
+        seeds.push_back(seed);
+    }
     tbl_read(t.get(), 1);
-    EXPECT_EQ(read(2), 1);   // 2 to 10 from the file
-    for (int32_t n = 3; n <= 12; ++n) EXPECT_EQ(read(n), 0) << n;
+    expect_read(2, 1);   // 2 to 10 from the file
+    for (int32_t n = 3; n <= 12; ++n) expect_read(n, 0);
     plat::set_file_fault(0);
     tbl_close(std::move(t));
 
     // A read-ahead stops before held records: the file still has their old bytes.
     t = tbl_open(path);
-    fill(t.get(), 600);
-    tbl_write(t.get(), 7);
-    fill(t.get(), 601);
-    tbl_write(t.get(), 8);
+    write(7, 600);
+    write(8, 601);
     tbl_read(t.get(), 5);
     tbl_read(t.get(), 6);
-    fill(t.get(), 602);
-    tbl_write(t.get(), 2);   // writes 7 and 8
+    write(2, 602);   // writes 7 and 8
     tbl_read(t.get(), 5);
-    tbl_read(t.get(), 7);
-    const std::vector<uint8_t> got = t->record;
-    fill(t.get(), 600);
-    EXPECT_EQ(got, t->record);
-    tbl_close(std::move(t));
+    for (int32_t n : {7, 8}) {
+        tbl_read(t.get(), n);
+        EXPECT_EQ(t->record, filled(21, seeds[size_t(n - 1)])) << n;
+    }
+    tbl_close(std::move(t));
+    const auto b = read_bytes(path);
+    ASSERT_EQ(b.size(), 97u + 12 * 21 + 1);
+    for (int32_t n = 1; n <= 12; ++n) EXPECT_EQ(record_in_file(b, n), filled(21, seeds[size_t(n - 1)])) << n;
 }
 
 }  // namespace
